The tests of "Fixlängen importieren" leave several ordinary outcomes unchecked. Undo is tried only after an import into an empty group, not after one that replaced or joined existing rows, or whose question was cancelled. No test imports a file that mixes good and bad rows, and none covers a file dialog closed without a choice. Files without a header, with tabs between the fields, or with decimal lengths written with a comma or a point are not covered either. Please add these cases, so that a regression in any of them is noticed. The program itself stays as it is.

The replace-or-append test runs three answers to the question about existing rows: Yes, No and Cancel. For each it compares the rows of group 2 with `danach` and then checks that group 1 still shows `x|`. There the loop body ends, so nothing says what undo does after an import that met existing rows.

That gap matters because undoing a replacement is where a user has something to lose. The existing undo test starts from an empty group, and its undo leads back to `x|`. An import that cleared the old rows in one step and added the new ones in a second would still pass the present comparisons, yet a single undo would leave the group without the user's rows.

I add a third field, `rueckgaengig`, to the table of cases, holding the rows expected after one undo. For Yes and No this is `5x600|A`, the content before the second file. For Cancel it is `x|`: nothing was imported, so the second attempt must not have left a step, and undo has to reach back to the first import.

The Yes case shows the difference in values. Today the check ends once the group reads `2x1200|B` and `1x300|C`. With the new lines, one undo must give `5x600|A`, and one redo must give `2x1200|B` and `1x300|C` again. In the Cancel case undo gives `x|` and redo gives `5x600|A`, which is again that case's `danach`. Redo can therefore be compared with `danach` for all three answers and needs no field of its own.

A separate test for undo after replacing would also work, but it would have to repeat the two files, the restart and the answers that the loop already sets up. Extending the table is shorter, and it keeps the outcome and its reversal side by side in each case.

Undo and redo are triggered by looking up `a_rueckgaengig` and `a_wiederholen` by object name each time. With several more uses that lookup becomes noise, so I put it into two small fixture functions, `Rueckgaengig` and `Wiederhole`. The two existing tests that trigger these actions use them too. They still trigger the same actions at the same points, and their expectations stay untouched.

The second gap concerns files with both good and bad rows. The bad-rows test cancels its preview, as the undo comment in it reflects, so nothing there shows what pressing the import button does with such a file. The new test puts a bad row between two good ones: `5;600;A` in row 2, `x;700;C` in row 3 and `2;1500;B` in row 4.

The preview must then list rows 2 and 4 as read, and row 3 with the message that its count must be a whole number from 0. After the import the group must hold `2x1500|B` and `5x600|A`, longest first, as the existing undo test already expects for the same two pieces. Placing the bad row in the middle is deliberate: it catches a reader that stops at the first bad row as well as one that numbers only the good rows. One undo must take both good rows back together.

The third gap is the file dialog closed without a choice. An empty path is what the dialog function returns in that case, so the test can pass `QString()` through the existing `Importiere` helper. Its result must be false, because no preview may open, and no message may appear either. I first import one row, so that "nothing changes" is checked against real content and not against an empty group. The undo at the end then has to reach the state before that first import, which shows that the abandoned attempt added no step.

The last gap is the layout of the file. As far as I know the reader's contract, a file without a header is taken as count, length and ID in that order, the field separator may be a semicolon, a comma or a tab, and the decimal separator is recognised from the number cells. I cover four files: one without a header, one with tabs, and two whose length is written as `750,5` and as `750.5`.

The file without a header also pins the row number. Its only line, `4;800;D`, must appear in the preview as row 1, while the tab file with a header must show its piece as row 2. A reader that always skipped the first line would find no piece in the first of these files, so the case tells the two behaviours apart.

The decimal cases need care, because the preview and the grid show lengths in the user's number format, and that depends on the machine running the test. Writing `750,5` into the expectation would pass under a German locale and fail under an English one. I take the text from `Zahlen.Kurz(750.5L)` of the order, so the expected preview row is `2|3|750,5|F|0|0|` or `2|3|750.5|F|0|0|` depending on the locale. Both files must give the same result, which is the point of the pair. The value 750.5 is exact in binary, so rounding plays no part.

These four files run in one loop in the same window. After each import the test undoes it and checks for `x|`, so the next file meets an empty group again. I prefer that to answering the replace question each time, because the question is the subject of another test and would blur a failure here. `SCOPED_TRACE` with the file name tells which layout failed.

I leave two things out on purpose. I do not compare the wording for a refused angle, because I would have to guess that text, and I do not claim what the import does with a group column. Both still have to be checked in the program before a test may state them. The cases I do add rest on the reader's and the dialog's stated contract and on results that the present tests already establish.

@@ -40,6 +40,9 @@
     static void DrueckeImportieren(TStuecklistenvorschau& v) { v.btn_importieren->click(); }
 
     TFixlgruppenansicht* Gruppe() const { return Auftragspanel()->Gruppen[1]; }
+
+    void Rueckgaengig() const { Kind<QAction>(Auftragspanel(), "a_rueckgaengig")->trigger(); }
+    void Wiederhole() const { Kind<QAction>(Auftragspanel(), "a_wiederholen")->trigger(); }
 
     // The rows of group 2 and of group 1, count x length | ID.
     QStringList Zeilen(int nr = 2) const {
@@ -63,17 +66,19 @@
 };
 
 // Into an empty group without a question; into one with rows as the paste question answers:
-// replace, append or nothing.
+// replace, append or nothing. One undo brings back the rows the import met; when the question
+// was cancelled there is no step, and undo takes back the import before.
 TEST_F(Stuecklistenimport, PiecesReplaceOrJoinTheChosenGroup) {
     const QString erste = Datei("erste.csv", {"Anzahl;Länge;ID", "5;600;A"});
     const QString zweite = Datei("zweite.csv", {"Qty,Length,Name", "2,1200,B", "1,300,C"});
     const struct {
         QMessageBox::StandardButton antwort;
         QStringList danach;
+        QStringList rueckgaengig; // the rows after one undo
     } faelle[] = {
-        {QMessageBox::Yes, {"2x1200|B", "1x300|C"}},
-        {QMessageBox::No, {"2x1200|B", "5x600|A", "1x300|C"}},
-        {QMessageBox::Cancel, {"5x600|A"}},
+        {QMessageBox::Yes, {"2x1200|B", "1x300|C"}, {"5x600|A"}},
+        {QMessageBox::No, {"2x1200|B", "5x600|A", "1x300|C"}, {"5x600|A"}},
+        {QMessageBox::Cancel, {"5x600|A"}, {"x|"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.antwort);
@@ -93,6 +98,10 @@
         EXPECT_EQ(meldungen, QStringList{FrageDatei});
         EXPECT_EQ(Zeilen(), fall.danach);
         EXPECT_EQ(Zeilen(1), QStringList{"x|"});
+        Rueckgaengig();
+        EXPECT_EQ(Zeilen(), fall.rueckgaengig);
+        Wiederhole();
+        EXPECT_EQ(Zeilen(), fall.danach);
     }
 }
 
@@ -111,7 +120,7 @@
     EXPECT_EQ(Zeilen(), QStringList{"x|"});
     EXPECT_FALSE(Auftragsdaten().ACHanged);
     // No step was added: undo takes back the last edit before, showing group 2.
-    Kind<QAction>(Auftragspanel(), "a_rueckgaengig")->trigger();
+    Rueckgaengig();
     EXPECT_FALSE(Gruppe()->G_Fixl->isVisibleTo(Auftragspanel()));
 
     // Only bad rows: nothing to take.
@@ -122,6 +131,67 @@
     }));
 }
 
+// A bad row between good ones is named and left out; the good ones are imported in one step.
+TEST_F(Stuecklistenimport, GoodRowsBesideABadOneAreImported) {
+    const QString pfad =
+        Datei("gemischt.csv", {"Anzahl;Länge;ID", "5;600;A", "x;700;C", "2;1500;B"});
+    ASSERT_TRUE(Importiere(pfad, [](TStuecklistenvorschau& v) {
+        EXPECT_EQ(Tabelle(v.g_gelesen), QStringList({"2|5|600|A|0|0|", "4|2|1500|B|0|0|"}));
+        EXPECT_EQ(Tabelle(v.g_abgelehnt),
+                  QStringList{"3|Die Stückzahl in Zeile 3 muss eine ganze Zahl ab 0 sein."});
+        DrueckeImportieren(v);
+    }));
+    EXPECT_EQ(Zeilen(), QStringList({"2x1500|B", "5x600|A"}));
+    Rueckgaengig();
+    EXPECT_EQ(Zeilen(), QStringList{"x|"});
+}
+
+// The file dialog closed without a choice: no preview, no message, no step.
+TEST_F(Stuecklistenimport, NoFileChosenChangesNothing) {
+    const QString pfad = Datei("teile.csv", {"Anzahl;Länge;ID", "5;600;A"});
+    ASSERT_TRUE(Importiere(pfad, DrueckeImportieren));
+    EXPECT_FALSE(Importiere(QString(), DrueckeImportieren));
+    EXPECT_EQ(meldungen, QStringList());
+    EXPECT_EQ(Zeilen(), QStringList{"5x600|A"});
+    Rueckgaengig();
+    EXPECT_EQ(Zeilen(), QStringList{"x|"});
+}
+
+// Without a header the columns are count, length and ID; tabs separate fields as well, and a
+// length may have a decimal comma or point, whatever the user's own number format is.
+TEST_F(Stuecklistenimport, HeaderlessTabbedAndDecimalFilesAreRead) {
+    const QString laenge = Auftragsdaten().Zahlen.Kurz(750.5L);
+    const struct {
+        const char* name;
+        QStringList zeilen;
+        QString gelesen;
+        QString danach;
+    } faelle[] = {
+        {"ohne_kopf.csv", {"4;800;D"}, "1|4|800|D|0|0|", "4x800|D"},
+        {"tabulator.csv", {"Anzahl\tLänge\tID", "6\t900\tE"}, "2|6|900|E|0|0|", "6x900|E"},
+        {"komma.csv",
+         {"Anzahl;Länge;ID", "3;750,5;F"},
+         "2|3|" + laenge + "|F|0|0|",
+         "3x" + laenge + "|F"},
+        {"punkt.csv",
+         {"Anzahl;Länge;ID", "3;750.5;F"},
+         "2|3|" + laenge + "|F|0|0|",
+         "3x" + laenge + "|F"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(Importiere(Datei(fall.name, fall.zeilen), [&fall](TStuecklistenvorschau& v) {
+            EXPECT_EQ(Tabelle(v.g_gelesen), QStringList{fall.gelesen});
+            EXPECT_FALSE(v.g_abgelehnt->isVisibleTo(&v));
+            DrueckeImportieren(v);
+        }));
+        EXPECT_EQ(Zeilen(), QStringList{fall.danach});
+        // The next file meets an empty group again.
+        Rueckgaengig();
+        ASSERT_EQ(Zeilen(), QStringList{"x|"});
+    }
+}
+
 // A file that is no piece list gets its message and no preview.
 TEST_F(Stuecklistenimport, AFileThatIsNoTableIsRefused) {
     EXPECT_FALSE(Importiere(QStringLiteral(KAVOZR_SOURCE_DIR "/tests/order/stuecklisten/bild.png"),
@@ -137,11 +207,10 @@
     ASSERT_TRUE(Importiere(pfad, DrueckeImportieren));
     const QStringList importiert{"2x1500|B", "5x600|A"};
     ASSERT_EQ(Zeilen(), importiert);
-    QAction* zurueck = Kind<QAction>(Auftragspanel(), "a_rueckgaengig");
-    zurueck->trigger();
+    Rueckgaengig();
     EXPECT_EQ(Zeilen(), QStringList{"x|"});
     EXPECT_TRUE(Gruppe()->G_Fixl->isVisibleTo(Auftragspanel()));
-    Kind<QAction>(Auftragspanel(), "a_wiederholen")->trigger();
+    Wiederhole();
     EXPECT_EQ(Zeilen(), importiert);
 }
 
